The object model accepts mistakes in its own declarations without a word. An attribute name that appears twice in an entity takes the later position, an index or unique attribute can name something the entity does not have, two entities can share a name, and a numbered series with reversed bounds adds no attributes. Values are stored by position, so such a slip surfaces far from its cause. Building the model should fail on these mistakes with a std::logic_error that says where the mistake is. The present entities, their attribute names and their positions must stay as they are.

The schema is written by hand as lists of names, and the code that turns those lists into a model trusts them completely. The loop in the EsquemaModelo constructor assigns e.posiciones[e.atributos[i].nombre] = i, and the comment above it admits that a repeated name gets the later position. The comment in serie admits in the same way that nothing is appended when desde is above hasta. Both are quiet outcomes for what can only be a typing mistake.

Such mistakes are expensive because of where they show up. The base-store compiler and the run-time layer both resolve names through indiceAtributo and then work by position. With a repeated name, one of the two columns can no longer be reached by name, and with an empty series a whole group of columns is missing. Whoever meets this sees a wrong value or a -1 in a reader, and has to work back to a declaration here.

Two examples show the difference. If an entity declares "categoria" at positions 1 and 5, the present loop leaves 5 in the map and carries on, whereas the new code throws a std::logic_error that names the entity and says that attribute categoria is declared twice. If someone writes serie with "cuerda", 8, 1 and "_octava", the present loop body never runs and no attribute appears. The new code throws with "cuerdaN_octava" and "empty range 8..1" in the message.

Indexes and unique attributes have a similar weakness, because they refer to attributes by plain text and nothing in the constructor compares them with the attribute list. A misspelt index column would probably surface only when the base-store compiler creates the index. I check these references once the positions of the entity are filled, so that indiceAtributo can answer and no second lookup is needed. The entity name gets a check too: if entidad(e.nombre) does not return the address of e itself, an earlier entity already has that name and e can never be found by name.

I considered asserts, but they vanish in a release build, and the base-store compiler may well be built that way. I also considered checking for duplicates inside agregar. That would mean scanning the list on every call, and agregar does not know which entity it is filling, so its message would be poorer. The constructor already visits each attribute once to fill the map, and emplace reports a repeated key at no extra cost. The range check does belong in serie, because once the loop has been skipped no trace of the wrong bounds remains. The entity is not known there, so the message gives the series pattern instead.

I use std::logic_error because a faulty declaration is a programming error that no input can cause. The exception leaves the EsquemaModelo constructor, so no half-built model reaches a caller. instancia() probably holds the model in a function-local static. In that case the language leaves the static uninitialised after a throw, and the next call tries again and fails in the same way. Callers need no handling of their own, since a correct schema never throws.

The declarations themselves do not move. For a list without repeated names, emplace stores the same index that the assignment stores today, so positions are identical and stored columns keep their meaning. A series whose two bounds are equal still appends one attribute, because the check refuses only desde greater than hasta. I still have to go through the existing entities once and confirm that their names are distinct and that their index and unique names resolve, because otherwise the program would stop at first use.

The model has a private constructor and takes no input, so a test cannot feed it a faulty list. What a test should pin down is that instancia() does not throw. For each entity, posiciones should also have as many entries as atributos, and every name in indices and unicos should give a position of 0 or more from indiceAtributo. The failing paths can be tried by hand, by repeating a name locally and reading the message.

@@ -4,23 +4,34 @@
  * to its position. The order of the agregar, serie and nombres calls fixes those positions, and
  * ObjetoAlmacenado keeps its values in a vector by the same positions, so moving a call moves
  * columns. The finished model is handed out only as const, so pointers to its entities stay good
- * while it lives.
+ * while it lives. If the declarations contradict themselves there is no model: building it throws
+ * a std::logic_error that says where the mistake is.
  */
 #include "plataforma/almacen/Esquema.h"
 
+#include <stdexcept>
+
 namespace almacen {
 
 namespace {
 
 void agregar(std::vector<Atributo>& lista, const std::string& nombre, TipoAtributo tipo) {
     lista.push_back({nombre, tipo});
+}
+
+// A mistake in the declarations is a programming error, so the model is not built at all.
+[[noreturn]] void rechazar(const std::string& donde, const std::string& motivo) {
+    throw std::logic_error("Esquema: " + donde + ": " + motivo);
 }
 
 // `prefijo` + N + `sufijo` for N in [desde, hasta].
 void serie(std::vector<Atributo>& lista, const std::string& prefijo, int desde, int hasta,
            const std::string& sufijo, TipoAtributo tipo) {
     // `hasta` is included: "cuerda", 1, 8, "_octava" appends cuerda1_octava to cuerda8_octava,
-    // eight attributes. If `desde` is above `hasta`, nothing is appended.
+    // eight attributes. With `desde` above `hasta` the columns would be missing unnoticed.
+    if (desde > hasta)
+        rechazar(prefijo + "N" + sufijo,
+                 "empty range " + std::to_string(desde) + ".." + std::to_string(hasta));
     for (int i = desde; i <= hasta; ++i)
         agregar(lista, prefijo + std::to_string(i) + sufijo, tipo);
 }
@@ -126,6 +137,27 @@
     return e;
 }
 
+// A position is just the index in `atributos`, so the list must be complete by now.
+void fijarPosiciones(Entidad& e) {
+    for (int i = 0; i < static_cast<int>(e.atributos.size()); ++i) {
+        const std::string& nombre = e.atributos[i].nombre;
+        if (!e.posiciones.emplace(nombre, i).second)
+            rechazar(e.nombre, "attribute " + nombre + " declared twice");
+    }
+}
+
+// Indexes and unique attributes are given by name; each name must be an attribute of `e`. Needs
+// the positions.
+void comprobarReferencias(const Entidad& e) {
+    for (const auto& indice : e.indices)
+        for (const auto& nombre : indice)
+            if (e.indiceAtributo(nombre) < 0)
+                rechazar(e.nombre, "index over unknown attribute " + nombre);
+    for (const auto& nombre : e.unicos)
+        if (e.indiceAtributo(nombre) < 0)
+            rechazar(e.nombre, "unknown unique attribute " + nombre);
+}
+
 }  // namespace
 
 int Entidad::indiceAtributo(std::string_view n) const {
@@ -151,11 +183,13 @@
                   categorias("CategoriasAfinaciones"),
                   favoritas(),
                   posiciones()};
-    // Runs once the lists are complete, since a position is just the index in `atributos`. If a
-    // name occurred twice in an entity, the later position would win.
-    for (auto& e : entidades_)
-        for (int i = 0; i < static_cast<int>(e.atributos.size()); ++i)
-            e.posiciones[e.atributos[i].nombre] = i;
+    for (auto& e : entidades_) {
+        // entidad() returns the first match, so a second entity of the same name is out of reach.
+        if (entidad(e.nombre) != &e)
+            rechazar(e.nombre, "entity declared twice");
+        fijarPosiciones(e);
+        comprobarReferencias(e);
+    }
 }
 
 const EsquemaModelo& EsquemaModelo::instancia() {
